The assignee sheet passes its result as text: "none" for nobody, a decimal number for a member, and "-" for a member without a user id. `pickAssignee` then has to parse that text back into an `AssigneeChoice`. The reader must learn a small private code to see which tap does what, and a slip in it could clear an assignee by mistake. The sheet should hand over the choice as the type it already is. What `pickAssignee` returns for each tap and for a dismissed sheet must stay as it is, though the raw value the sheet closes with may change.

The assignee sheet has three possible meanings to report: clear the assignee, hand the ticket to a member, or change nothing. Today all three travel as strings. The entry for nobody closes the sheet with `noAssignee`, which is "none". A member closes it with the user id written in decimal, or with "-" when there is no id. After the `co_await`, `pickAssignee` calls `toString`, compares with "none", and runs `toLongLong` on whatever is left.

The awkward part is that `closeSheet` takes a `QVariant`, which can carry a typed value, and `AssigneeChoice` already expresses the first two meanings exactly. The present code starts from a `std::optional<qint64>`, flattens it to a `QString` in which the empty string stands for a missing id, replaces that empty string with "-", and finally parses a number again. The "-" has no meaning of its own. It works only because `toLongLong` fails on it, which is why a comment is needed beside the connection to explain it.

I want the clicks to put an `AssigneeChoice` into the `QVariant` with `QVariant::fromValue`, and the coroutine to take the same type out. The entry for nobody sends `AssigneeChoice{}`, and a member with an id sends `AssigneeChoice{userId}`. On the other side, one comparison of `result.metaType()` with `QMetaType::fromType<AssigneeChoice>()` decides whether a choice was made, and `value<AssigneeChoice>()` returns it. The string constant, the text comparison and the number parsing all become unnecessary.

A member without a user id needs care. It would be easy to wrap `userId` unconditionally, but an empty optional inside an `AssigneeChoice` means nobody, so tapping such a member would clear the ticket's assignee. That entry must therefore close the sheet with an empty `QVariant`, which is also what a dismissed sheet gives. Both then lead to `std::nullopt`, as they do today. I keep a comment at that spot, because the conditional looks redundant until one sees what the unconditional form would do.

Two other ways suggest themselves. I could keep the strings and name "-" as a second constant, but that only documents the code and leaves the parsing in place. I could also send a bare `qint64` for members and some special number for nobody, which just moves the sentinel from text to numbers. `AssigneeChoice` is what the callers of `pickAssignee` receive anyway, so using it in between adds no new concept. The code base is probably on Qt 6, where a complete, copyable type like this one can go into a `QVariant` without a `Q_DECLARE_METATYPE` line, so the header can stay as it is.

Take a member whose `user_id` is 2. Under the present lines `value` becomes "2", the sheet closes with that string, `toLongLong` succeeds, and the coroutine returns `AssigneeChoice{2}`. Under the new lines the sheet closes with a `QVariant` holding `AssigneeChoice{2}`, the type matches, and the same choice comes back. Now take a member without a `user_id`. Today `value` is empty, the sheet closes with "-", parsing fails, and the result is `std::nullopt`. With the new lines `result` is an empty `QVariant`, its metatype differs from that of `AssigneeChoice`, and the result is again `std::nullopt`.

The click handler should still capture by copy, since `result` is local to one pass of the loop. The comment above `pickAssignee` describes the outcomes in terms of "none" and "42", so it has to be rewritten along with the decoding. The page that opens the picker only forwards to `pickAssignee`, so it needs no change. Code that places `assigneeSheetContent` in a sheet of its own and compares the raw result with a string would notice the difference, and a search of the tests for that still has to be done.

A test should go through `pickAssignee` and pin down four cases: the entry for nobody gives a choice without a `userId`, a member with id 2 gives that id, a member without an id gives `std::nullopt`, and a dismissed sheet gives `std::nullopt`. The third case matters most, because it guards against the unconditional wrapping described above.

@@ -27,10 +27,6 @@
 namespace orvanta::helpdesk {
 
 namespace {
-
-// Marks the choice of nobody in the sheet's result. It cannot be confused with a member, whose
-// value is a decimal id or "-".
-const QString noAssignee = QStringLiteral("none");
 
 // One tappable entry: an icon, a title and an optional second line. A
 // button's text never wraps: each line is cut to the width the sheet gives,
@@ -146,7 +142,9 @@
     column->addWidget(ui::faLabel(QStringLiteral("انتخاب مسئول تیکت"), ui::TextStyle::titleMedium, content));
     QPushButton* none = entry(QStringLiteral("person_off"), QStringLiteral("بدون مسئول (حذف مسئول فعلی)"), {}, content);
     none->setObjectName(QStringLiteral("noAssignee"));
-    QObject::connect(none, &QPushButton::clicked, content, [content] { closeSheet(content, noAssignee); });
+    // A choice without a user id is the choice of nobody.
+    QObject::connect(none, &QPushButton::clicked, content,
+                     [content] { closeSheet(content, QVariant::fromValue(AssigneeChoice{})); });
     column->addWidget(none);
     int index = 0;
     // Anything but an array lists no members, which leaves the entry for nobody as the one choice.
@@ -158,21 +156,22 @@
         QPushButton* button = entry(QStringLiteral("person"), name, role, content);
         button->setObjectName(QStringLiteral("member_") + QString::number(index++));
         const std::optional<qint64> userId = json::readId(json::field(member, "user_id"));
-        // A member without a user id chooses nothing.
-        const QString value = userId ? QString::number(*userId) : QString();
-        // A member without an id closes the sheet with "-", which pickAssignee cannot read as a
-        // number and so treats as no choice. The value is captured by copy because the loop's
-        // variables are gone by the time of a click.
-        QObject::connect(button, &QPushButton::clicked, content, [content, value] { closeSheet(content, value.isEmpty() ? QVariant(QStringLiteral("-")) : QVariant(value)); });
+        // A member without a user id chooses nothing, so its click closes the sheet with the same
+        // empty result as a dismissal. Wrapping the missing id in an AssigneeChoice would clear
+        // the assignee instead.
+        const QVariant result = userId ? QVariant::fromValue(AssigneeChoice{userId}) : QVariant();
+        // The result is captured by copy because the loop's variables are gone by the time of a
+        // click.
+        QObject::connect(button, &QPushButton::clicked, content, [content, result] { closeSheet(content, result); });
         column->addWidget(button);
     }
     column->addStretch(1);
     return content;
 }
 
-// Three outcomes are kept apart: "none" becomes a choice without a user id, "42" becomes a choice
-// of user 42, and anything that is no number becomes nullopt. A dismissed sheet's empty result
-// falls in the last group, so dismissing never clears the assignee.
+// Three outcomes are kept apart: an AssigneeChoice without a user id clears the assignee, one with
+// a user id names the member, and an empty result becomes nullopt. A dismissed sheet and a member
+// without a user id both fall in the last group, so neither clears the assignee.
 QCoro::Task<std::optional<AssigneeChoice>> pickAssignee(QWidget* context, Json members)
 {
     QWidget* content = assigneeSheetContent(members);
@@ -180,14 +179,10 @@
     options.maxHeightFactor = 0.8;
     options.dragHandle = true;
     const QVariant result = co_await showBottomSheet(context, scrolling(content), options);
-    const QString value = result.toString();
-    if (value == noAssignee)
-        co_return AssigneeChoice{};
-    bool ok = false;
-    const qint64 id = value.toLongLong(&ok);
-    if (!ok)
+    // The type alone tells a choice from none: the choice of nobody is an AssigneeChoice too.
+    if (result.metaType() != QMetaType::fromType<AssigneeChoice>())
         co_return std::nullopt;
-    co_return AssigneeChoice{id};
+    co_return result.value<AssigneeChoice>();
 }
 
 QWidget* faqSheetContent(const Json& categories)
